The ODBC conformance context says too little about its own run. The test output does not tell which server a session reached. The marker pieces and the INSERT ... RETURNING statement that a source cannot take disappear without a word. When a statement that the context runs and commits by itself fails, the context does not say which statement or which step it was. Please have it report these things on standard error under the source's name, without repeating the same remark on later calls. Failures must still reach the caller as before, and the cases that run must stay the same.

The source is fixed when OdbcContext is built, and much of what it does then depends on __source. Almost none of that reaches the test output. A reader of a passing run cannot tell which server answered or how much of the generated marker material was used, and a reader of a failing run has to work out which setup statement was being run. The limits declared through declare carry reasons, but the silent choices in markerDialect, rowStatements and committed do not.

The most awkward place is committed. It starts a transaction if none is open, executes the text and commits. An SQLException can come from any of these three calls, and the function adds nothing to it. The exception's own text probably comes from the driver and the server, so I do not rely on it to name the SQL. Whether the statement joined a transaction that the caller had open also matters, because the commit then ends the caller's work too, and that fact is lost once the exception leaves.

I keep the three calls in the same order and put them inside a try block. A step variable holds startTrans, execute or commitTrans, and joined records the result of inTransaction before anything runs. The handler catches SQLException*, since this library throws exceptions by pointer, writes the note and rethrows with a bare throw. The caller therefore gets the same pointer and stays responsible for destroying it. I do not add a rollback in the handler: today a failed execute leaves the transaction as the driver left it, and a diagnostic should not alter that.

As an example, take a PostgreSQL session with no open transaction and the text CREATE TABLE t (id nosuch). Today the exception passes through committed and the context prints nothing. With the new lines, standard error gets "[ODBC PostgreSQL] execute failed in its own transaction: CREATE TABLE t (id nosuch)", followed by the exception's full text on the next line, and the same exception goes on. If the caller already had a transaction open, the middle part reads "in the caller's transaction" instead.

In markerDialect, erase with remove_if shrinks d.items and d.gaps, and nobody learns by how much. That is worth knowing, because a predicate that matches too much would quietly weaken the generated statements while everything stays green. I move the erase-remove into one helper, leaveOut, which compares the sizes before and after and reports the difference and the size before with the reason. The predicates stay as they are, and remove_if still keeps the order of what remains, so the dialect handed back is the same.

For SQLite, the shared dialect brings eight items, three of which hold a quoted name, and five gaps, two of which are comments. Today these five pieces vanish silently. The new notes say that the statements leave out 3 of 8 items and 2 of 5 gaps, because the driver counts markers in comments and quoted names too. I report counts and not the pieces themselves, since a line comment in the gaps ends in a newline and would break up the output. A count of 0 is written as well, because it shows that a filter has stopped matching.

rowStatements has the same kind of silence on a smaller scale: for SQLite, the INSERT RETURNING entry is just not pushed. An else branch now says so, with the reason that the comment above it already gives. The vector itself does not change for any source.

For the session, startSession asks the connection for getServerInfo and writes what it answers. I do this before the PRAGMA, so that a failing PRAGMA still leaves a line telling which server was reached. A diagnostic must not make a working session fail, so the call goes through driver_test::sqlError, which turns an SQLException into text; the note then says that there is no server info and why. The price is one extra information request on each connect, which is probably cheap in a driver manager.

These functions can be called many times in one program, and repeated lines would bury the useful ones. noteOnce therefore keeps the texts already written in a set and skips a repeat. The set is mutable because markerDialect and rowStatements are const. A plain flag per place would also work, but comparing the text means that a different server answer is still written. Failures in committed go through note directly, because two failures of the same statement are two events. For the same reason committed can no longer be static: it needs __source for the name in front.

I write to standard error with fprintf and pass the text as an argument to %s, so a percent sign in the SQL is harmless. A gtest failure or a recorded property would be the wrong tool, since none of these remarks is a verdict. A test should pin down that a failing statement still throws out of committed, that its text appears in the captured output, and that a second markerDialect call on the same context writes no further line.

@@ -6,6 +6,8 @@
 #include "tests/sql/odbc/OdbcTestDrivers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace conformance {
 namespace {
@@ -46,8 +48,13 @@
     // returns that text. conformance.db is the file used for the SQLite source.
     std::string connStr() override { return odbc_test::connStr(__source, __dir.file("conformance.db"), &__why); }
     std::string unavailable() const override { return __why; }
-    // SQLite checks foreign keys only where a connection asks it to.
     void startSession(SQLConnection& conn) override {
+        // A server that gives no information is no reason to fail the session: the note says so.
+        std::string server;
+        const std::string error =
+            driver_test::sqlError(conn, [&] { server = driver_test::utf8(conn.getServerInfo()); });
+        noteOnce(error.empty() ? "connected to " + server : "connected, no server info: " + error);
+        // SQLite checks foreign keys only where a connection asks it to.
         if (__source == Source::SQLite)
             conn.execute(L"PRAGMA foreign_keys = ON");
     }
@@ -88,16 +95,16 @@
                 return t.app.find_first_of("\"`[") != std::string::npos || t.app.find("/*") != std::string::npos ||
                        t.app.find("--") != std::string::npos;
             };
-            // Erase-remove: remove_if moves the kept items to the front and erase drops the rest.
-            d.items.erase(std::remove_if(d.items.begin(), d.items.end(), quotesOrComments), d.items.end());
-            d.gaps.erase(std::remove_if(d.gaps.begin(), d.gaps.end(), quotesOrComments), d.gaps.end());
+            const char* countsAll = "the driver counts markers in comments and quoted names too";
+            leaveOut(d.items, "items", countsAll, quotesOrComments);
+            leaveOut(d.gaps, "gaps", countsAll, quotesOrComments);
         }
         if (__source == Source::PostgreSQL) {
             // psqlODBC takes every '?' outside literals, names and comments for a marker: PostgreSQL's
             // ?| ?& @? and ? operators cannot reach the server through it.
             auto questionOperator = [](const TextPair& t) { return t.server.find("jsonb") != std::string::npos ||
                                                                    t.app.find("jsonb") != std::string::npos; };
-            d.items.erase(std::remove_if(d.items.begin(), d.items.end(), questionOperator), d.items.end());
+            leaveOut(d.items, "items", "the driver takes the '?' of an operator for a marker", questionOperator);
         }
         return d;
     }
@@ -118,14 +125,43 @@
     }
 
 private:
-    // Runs sql in a transaction of its own and commits it.
-    static void committed(SQLConnection& conn, const std::string& sql) {
+    // Writes text to standard error under the name of the source's section in odbcinst.ini.
+    void note(const std::string& text) const {
+        std::fprintf(stderr, "[ODBC %s] %s\n", odbc_test::info(__source).name, text.c_str());
+    }
+    // The same for a remark that later calls would repeat: each text is written once.
+    void noteOnce(const std::string& text) const {
+        if (__noted.insert(text).second)
+            note(text);
+    }
+    // Drops the pairs that unfit matches and notes how many of them went, and why.
+    template <class Unfit>
+    void leaveOut(std::vector<TextPair>& pairs, const char* what, const char* reason, Unfit unfit) const {
+        const size_t before = pairs.size();
+        // Erase-remove: remove_if moves the kept pairs to the front and erase drops the rest.
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), unfit), pairs.end());
+        noteOnce("generated marker statements leave out " + std::to_string(before - pairs.size()) + " of " +
+                 std::to_string(before) + " " + what + ": " + reason);
+    }
+    // Runs sql in a transaction of its own and commits it. A failure is noted with the statement
+    // and the step that failed, and goes on to the caller.
+    void committed(SQLConnection& conn, const std::string& sql) {
         // If the caller already has a transaction open, the statement joins it, and the commit
         // that follows ends that transaction too.
-        if (!conn.inTransaction())
-            conn.startTrans();
-        conn.execute(driver_test::wide(sql));
-        conn.commitTrans();
+        const bool joined = conn.inTransaction();
+        const char* step = "startTrans";
+        try {
+            if (!joined)
+                conn.startTrans();
+            step = "execute";
+            conn.execute(driver_test::wide(sql));
+            step = "commitTrans";
+            conn.commitTrans();
+        } catch (SQLException* e) {
+            note(std::string(step) + " failed in " + (joined ? "the caller's" : "its own") + " transaction: " + sql +
+                 "\n" + driver_test::utf8(e->toStringAll()));
+            throw;
+        }
     }
     void declareSqlite();
     void declarePostgreSQL();
@@ -134,6 +170,7 @@
     Source __source;
     driver_test::TempDir __dir{"zrn-conformance"};
     std::string __why;
+    mutable std::set<std::string> __noted;  // the texts noteOnce() has written
 };
 
 void OdbcContext::declareSqlite() {
@@ -207,6 +244,8 @@
     // The SQLite ODBC driver fails INSERT ... RETURNING without a diagnostic.
     if (__source != Source::SQLite)
         all.push_back({"INSERT RETURNING", "INSERT INTO t (id, c1) VALUES (4, 'd') RETURNING id", false});
+    else
+        noteOnce("row statements leave out INSERT RETURNING: the driver fails it without a diagnostic");
     // Each source adds its own statements that return rows or report something.
     switch (__source) {
     case Source::SQLite:
